In the SVG picture of a dialog, a disabled item is greyed only in its text, arrows and marks. Its boxes keep the colours of an enabled one, so an empty disabled text field or a disabled picture button looks just like a usable one. Arrows have a similar problem: a spin edit at its minimum and a popup without entries show black arrows that cannot do anything.

Please grey the boxes of disabled items, the down arrow of a spin edit at its minimum, and the arrows of popups with no entries. Enabled items should otherwise look as they do now.

The picture is meant to show a dialog as a person would see it, with items greyed when they are disabled. In drawWidget that promise rests on a single variable, ink, which is kInk for an enabled item and kGreyInk for a disabled one. Labels, arrows, tick marks and the outlines of check boxes and radio buttons all take ink. The boxes do not: they are painted with kFace, kButtonFace and kEdge whatever the state of the item.

So the greying disappears whenever a widget has little or nothing drawn in ink. Take a TextEdit of 100 by 20 pixels with no text. Today it is a rectangle at 0.5,0.5 of size 99 by 19, with fill #ffffff and stroke #8c8c8c, and these values are the same whether the item is enabled or disabled. The text element is grey in the disabled case, but it is empty. PictureButton is worse still, because its case draws only the box and never uses ink at all.

The arrows have a related gap. They follow ink, so they are grey only when the whole item is disabled. A spin edit never holds less than its minimum, which means that its down arrow has no effect once the value is there. A popup with no entries has nothing to offer either. In both cases a real control would show the arrow as unavailable, while the picture shows it in #1a1a1a.

For the boxes I add two colours next to the existing ones, a grey face #e4e4e4 and a grey edge #bcbcbc. Beside ink, drawWidget then picks face, buttonFace and edge once from the enabled state, and the cases use those variables. I considered putting an opacity on the whole group of a disabled item instead. That would fade the text a second time on top of kGreyInk, and it would make the resulting colours depend on what lies behind the item. Explicit colours keep the output easy to read and easy to check.

One grey face is enough for both fields and buttons. The difference between kFace and kButtonFace helps a user tell a place to type from a place to click, and that matters little when neither responds. In a disabled ScrollingPopup or SpinEdit, the arrow button remains distinguishable from the field because each keeps its own outline, now in the grey edge colour.

Check boxes and radio buttons already have a grey outline when disabled, since their stroke is ink. I still give their interiors the new face, because a white box beside a greyed text field would suggest that the two are in different states. The default push button needs some care: it has the focus colour only while it is enabled, and a stroke width of 2 in either state. I keep both rules, so a disabled default button now falls back to the grey edge rather than to #8c8c8c, with the same wide stroke.

The arrow conditions go into two small helpers. canLower returns true when the spin edit has no minimum, or when its value is strictly greater than the minimum. With a minimum of 0 and a value of 0, the down arrow of an enabled spin edit changes from #1a1a1a to #a0a0a0, while with a value of 0.5 it stays #1a1a1a. The comparison uses the stored value and not the formatted text, so a value slightly above the minimum keeps a black arrow even if rounding makes it read like the minimum. The up arrow is left to ink, because an item has a minimum but no maximum.

hasEntries asks whether the item's list exists and holds at least one entry. Only popups have a list, so the null check costs nothing and keeps the helper safe for any kind. An enabled ScrollingPopup without entries keeps its white field and black text, because the user can still type into it, and only its arrow turns grey. A PopupList without entries gets both arrows grey. When the item is disabled, ink is already kGreyInk, so choosing between ink and kGreyInk gives the right colour in every combination.

Geometry, element order, classes and texts stay as they are; only fill and stroke values differ. Whoever calls renderSvg or saveSvg will see different colours for dialogs with disabled boxes, or with arrows that cannot act. The command that saves dialog pictures needs no change for that. An existing check that expects a white fill on a disabled item would be affected, so the render tests still have to be looked at with that in mind, though it seems unlikely that one pins this.

A test should render an empty text edit in both states and expect #ffffff with #8c8c8c when enabled, and #e4e4e4 with #bcbcbc when disabled. A disabled picture button deserves the same check. For the arrows, the useful cases are a spin edit at its minimum, just above it and without one, and each popup kind with no entry and with one. A disabled default button should show the grey edge and a stroke width of 2.

@@ -24,6 +24,9 @@
 constexpr const char* kEdge = "#8c8c8c";
 constexpr const char* kInk = "#1a1a1a";
 constexpr const char* kGreyInk = "#a0a0a0";
+// The boxes of disabled widgets, fields and buttons alike.
+constexpr const char* kGreyFace = "#e4e4e4";
+constexpr const char* kGreyEdge = "#bcbcbc";
 constexpr const char* kFocus = "#5b9dd9";
 
 // %g drops trailing zeros and keeps six significant digits: 0.5 gives "0.5", 11 gives "11".
@@ -240,13 +243,25 @@
          ink);
 }
 
+// Whether a spin edit's down arrow can still do something: at the minimum it cannot.
+bool canLower(const Item& item) { return !item.minimum() || item.floatValue() > *item.minimum(); }
+
+// Whether a popup has anything to choose from.
+bool hasEntries(const Item& item) { return item.list() != nullptr && item.list()->size() > 0; }
+
 // The host's own look of an item, in item-local coordinates.
 void drawWidget(Painter& p, const Item& item) {
   // Sizes come from the bounds; drawing happens at the origin because drawItem translates the
   // item's group to the bounds' top left corner.
   const int w = item.bounds().right - item.bounds().left;
   const int h = item.bounds().bottom - item.bounds().top;
-  const char* ink = item.enabled() ? kInk : kGreyInk;
+  const bool enabled = item.enabled();
+  const char* ink = enabled ? kInk : kGreyInk;
+  // Boxes grey along with the text, so that an empty field or a picture button shows its state
+  // too.
+  const char* face = enabled ? kFace : kGreyFace;
+  const char* buttonFace = enabled ? kButtonFace : kGreyFace;
+  const char* edge = enabled ? kEdge : kGreyEdge;
   const int size = standardFontPixels(item.font());
   // One baseline serves every label of the item: a height of 20 in an 11-pixel font gives 13.96.
   const double baseline = centredBaseline(0, h, size);
@@ -256,7 +271,7 @@
     case ItemKind::CheckBox: {
       // The 12-pixel box is centred vertically: a height of 18 puts its top at 3.
       double top = (h - 12) / 2.0;
-      p.rect(0.5, top + 0.5, 11, 11, kFace, ink, 2);
+      p.rect(0.5, top + 0.5, 11, 11, face, ink, 2);
       if (item.value())
         p.path("M2.5," + num(top + 6.5) + " L5," + num(top + 9.5) + " L9.5," + num(top + 3), nullptr, ink)
             .append_attribute("stroke-width") = 1.8;
@@ -268,7 +283,7 @@
       c.append_attribute("cx") = 6;
       c.append_attribute("cy") = num(h / 2.0).c_str();
       c.append_attribute("r") = 5.5;
-      c.append_attribute("fill") = kFace;
+      c.append_attribute("fill") = face;
       c.append_attribute("stroke") = ink;
       if (item.value()) {
         pugi::xml_node dot = p.node().append_child("circle");
@@ -284,13 +299,13 @@
       // The default button is recognised by its id; it gets the focus colour only while enabled,
       // but the wider stroke either way.
       bool isDefault = item.id() == kADMDefaultItemID;
-      pugi::xml_node r = p.rect(0.5, 0.5, w - 1, h - 1, kButtonFace, isDefault && item.enabled() ? kFocus : kEdge, 4);
+      pugi::xml_node r = p.rect(0.5, 0.5, w - 1, h - 1, buttonFace, isDefault && enabled ? kFocus : edge, 4);
       if (isDefault) r.append_attribute("stroke-width") = 2;
       p.text(w / 2.0, baseline, label, ink, size, "middle");
       break;
     }
     case ItemKind::PictureButton:
-      p.rect(0.5, 0.5, w - 1, h - 1, kButtonFace, kEdge, 2);
+      p.rect(0.5, 0.5, w - 1, h - 1, buttonFace, edge, 2);
       break;
     case ItemKind::TextStatic: {
       // justify 1 centres on w/2, justify 2 ends at w, and any other value starts at 0.
@@ -300,29 +315,30 @@
       break;
     }
     case ItemKind::TextEdit:
-      p.rect(0.5, 0.5, w - 1, h - 1, kFace, kEdge);
+      p.rect(0.5, 0.5, w - 1, h - 1, face, edge);
       p.text(4, baseline, label, ink, size);
       break;
     case ItemKind::ScrollingPopup:
-      // The field stops 18 pixels short of the right edge, where the arrow button sits.
-      p.rect(0.5, 0.5, w - 18.5, h - 1, kFace, kEdge);
-      p.rect(w - 18.5, 0.5, 18, h - 1, kButtonFace, kEdge, 2);
-      downArrow(p, w - 9.5, h / 2.0, ink);
+      // The field stops 18 pixels short of the right edge, where the arrow button sits. Without
+      // entries only the arrow is grey: the user can still type.
+      p.rect(0.5, 0.5, w - 18.5, h - 1, face, edge);
+      p.rect(w - 18.5, 0.5, 18, h - 1, buttonFace, edge, 2);
+      downArrow(p, w - 9.5, h / 2.0, hasEntries(item) ? ink : kGreyInk);
       p.text(4, baseline, label, ink, size);
       break;
     case ItemKind::SpinEdit:
       // A 14-pixel strip holds both arrows, 4 pixels above and below the middle; the field shows
       // the formatted value, not the item's text.
-      p.rect(0.5, 0.5, w - 14.5, h - 1, kFace, kEdge);
-      p.rect(w - 14.5, 0.5, 14, h - 1, kButtonFace, kEdge, 2);
+      p.rect(0.5, 0.5, w - 14.5, h - 1, face, edge);
+      p.rect(w - 14.5, 0.5, 14, h - 1, buttonFace, edge, 2);
       upArrow(p, w - 7.5, h / 2.0 - 4, ink);
-      downArrow(p, w - 7.5, h / 2.0 + 4, ink);
+      downArrow(p, w - 7.5, h / 2.0 + 4, canLower(item) ? ink : kGreyInk);
       p.text(4, baseline, spinText(item), ink, size);
       break;
     case ItemKind::PopupList:
-      p.rect(0.5, 0.5, w - 1, h - 1, kButtonFace, kEdge, 4);
-      upArrow(p, w - 10, h / 2.0 - 3, ink);
-      downArrow(p, w - 10, h / 2.0 + 3, ink);
+      p.rect(0.5, 0.5, w - 1, h - 1, buttonFace, edge, 4);
+      upArrow(p, w - 10, h / 2.0 - 3, hasEntries(item) ? ink : kGreyInk);
+      downArrow(p, w - 10, h / 2.0 + 3, hasEntries(item) ? ink : kGreyInk);
       p.text(8, baseline, label, ink, size);
       break;
   }
